CopyFromBitmap first gathers the whole source rectangle in a temporary heap buffer and then copies it again into the target. A large copy therefore needs as much spare memory as its pixels, and running out of it raises an exception from a method that should answer with an HRESULT. Copies between bitmaps should need no extra pixel memory and still be right when source and target overlap, including two bitmaps over one surface. CopyFromMemory and CopyPixels should handle overlap equally well when given the bitmap's own mapped pixels at its own pitch. Rectangle checks and error codes must stay as they are.

CopyFromBitmap does its work twice today. Once the rectangles are checked, it builds a std::vector called rows that is large enough for the whole source rectangle, fills it row by row with memcpy, and passes it to copy_in, which runs a second loop of memcpy into the target. The vector also zeroes its bytes on construction, so each pixel is written three times before the call returns.

The reason for the detour is stated in the comment above it: a bitmap copied onto itself must read what it had. That requirement is real and has to survive. The buffer is only one way to meet it, though, and every copy pays for it, including the common one between two bitmaps that share no memory at all.

The cost grows with the rectangle. DxgiSurface::max_side is 16384, and a bitmap of that size on both sides holds 16384 * 16384 * 4 bytes, which is 1 GiB. Copying one whole bitmap of that size into another asks for a further 1 GiB just to pass the pixels through. If that allocation fails, std::vector throws std::bad_alloc out of a method whose other failures here are HRESULT values such as E_INVALIDARG, and callers of such an interface are probably not prepared to catch anything.

I could keep the buffer and catch the exception, or allocate with a non-throwing call and return E_OUTOFMEMORY. Either would repair the contract but leave the memory use and the double copying in place, and a copy that needs no memory would still be able to fail for lack of it. I could also keep the buffer only when from_bitmap is this. That test is too narrow, because two different Bitmap objects made over the same DXGI surface point into the same pixels. Overlap has to be judged by address, not by object identity.

The standard answer is to choose the order of the rows. When the target starts after the source in memory and before the source ends, the copy runs from the last row to the first; otherwise it runs from the first row to the last. Within a row, memmove replaces memcpy, so a sideways shift inside one row is safe as well. No pixel is then overwritten before it has been read, and no buffer is needed.

This argument holds when both sides have the same pitch and a row is no longer than that pitch. Take a target that starts above the source in memory, copied bottom up. Writing row y touches only bytes after the start of source row y, so any source row it can damage is row y itself, which memmove handles, or a later row, which has already been read. The opposite case is the mirror image. One bitmap trivially has one stride, and two bitmaps over one DxgiSurface get the surface's own pitch, so the condition is met in both cases where bitmaps share memory.

An example with numbers: a bitmap 100 pixels wide with a stride of 400 copies {0, 0, 50, 3} onto itself at (0, 1). Today rows takes 50 * 4 * 3 = 600 bytes, and the result is correct. In the new order the source covers bytes 0 up to 1000, since its last row starts at 800 and is 200 bytes long, and the target starts at byte 400. That lies inside the source, so rows 2, 1 and 0 are moved in that order, and target rows 1, 2 and 3 end up with what rows 0, 1 and 2 held. The pixels are the same as today, without the 600 bytes.

The same numbers expose a weakness in copy_in, which also receives writes from a caller's memory. If that memory is the bitmap's own pixels, probably obtained through Map, with a pitch of 400 and the target {0, 1, 50, 4}, the present loop copies row 0 onto row 1, then reads the already changed row 1 for row 2, and repeats that for row 3. All three target rows end up as copies of row 0. With the row order chosen by address, they receive the old rows 0, 1 and 2. Shifted sideways within a row, the present memcpy even works on overlapping ranges, which the language leaves undefined.

CopyPixels contains a third version of the loop, in the other direction, from pixels_ to the caller's buffer. It has the same limit when the buffer lies inside the bitmap. It makes sense to put the row copying into one file-local function, copy_rows, and let copy_in and CopyPixels both call it, so that the rule about overlap is written once. CopyFromBitmap then hands copy_in a pointer to its first source pixel together with the source's stride, and nothing stands between the two.

Two smaller pieces come out of this naturally. The address of a pixel, y times the stride plus x times 4, is spelled out in three places, and pixel_at gives it one definition. The test for a non-empty rectangle inside the bitmap appears in copy_in and again in CopyFromBitmap for the source. rect_fits is the exact negation of those conditions: left below right, top below bottom, right and bottom at most the width and height. Every rectangle refused with E_INVALIDARG today is therefore still refused. All of these helpers can live in an unnamed namespace, so the class declaration needs no change.

When both pitches equal the length of a row, the rectangle is one unbroken block on both sides, and a single memmove covers it. This is the usual shape of a whole-bitmap copy, because a DxgiSurface has a stride of exactly four bytes per pixel of width. memmove copes with overlap in either direction, so this path needs no decision about order. It must come before the general loop and needs nothing beyond the size of the block.

The overlap test compares pointers that usually belong to unrelated allocations. The built-in < operator gives no promised result there, whereas std::less is specified to order any two pointers consistently. That is worth the inclusion of <functional>. The end of the source is computed from height - 1, so height must be at least 1. copy_in guarantees that through rect_fits, and CopyPixels returns before this point when the rectangle is empty.

One limit remains, and it belongs in the comment on copy_rows: shared memory combined with two different pitches is not covered, because no fixed row order is safe for every such pair. Between bitmaps this should not arise. A caller who passes mapped pixels under a different pitch is not covered for every such pair by the present loop either. The comment at the top of the file also has to say where rows are now moved, since it describes how pixels travel through the class.

Tests should copy a bitmap onto itself up, down, left and right by one pixel, with a narrow rectangle and with full rows, and compare the result with a copy taken beforehand. The same set should run on two bitmaps over one surface, and the downward case through CopyFromMemory and CopyPixels with mapped pixels at the mapped pitch. A copy between separate bitmaps with different strides covers the ordinary path. An inverted, an empty and an oversized source rectangle, plus a destination point of 0xFFFFFFFF, should each still give E_INVALIDARG and leave the target untouched.

@@ -4,17 +4,61 @@
  * over_surface maps a DXGI surface. Both finish by setting pixels_ and stride_, and the later
  * copies, maps and reads go through that pair, so they need not know whose memory it is. Writes
  * from a caller's memory and from another bitmap meet in copy_in, which checks the target
- * rectangle.
+ * rectangle. Those writes and the reads of CopyPixels move their rows through copy_rows, which
+ * allows both sides to lie in the same memory, so no copy needs a buffer of its own.
  */
 #include "platform/d2d/bitmap.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/d3d/dxgi_surface.h"
 #include "platform/d3d/own_object.h"
 
 namespace tessalind::platform::d2d {
+
+namespace {
+
+// True for a rectangle that is not empty and lies inside width by height pixels. Right and bottom
+// are exclusive; since left < right <= width, the left edge needs no test of its own, and neither
+// does the top.
+bool rect_fits(const D2D1_RECT_U& r, UINT32 width, UINT32 height) {
+  return r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
+}
+
+// The address of pixel (x, y). With a stride of 400, pixel (10, 2) is at byte 2 * 400 + 10 * 4 =
+// 840.
+std::uint8_t* pixel_at(std::uint8_t* pixels, std::ptrdiff_t stride, std::ptrdiff_t x, std::ptrdiff_t y) {
+  return pixels + y * stride + x * 4;
+}
+
+// Copies a rectangle of width by height pixels, neither of them 0. Both pointers name the first
+// pixel of their rectangle. The rectangles may overlap in memory if the pitches are equal, as they
+// are within one bitmap and between two bitmaps over one surface; the target then receives what
+// the source held before the call.
+void copy_rows(const std::uint8_t* source, std::ptrdiff_t source_pitch, std::uint8_t* target,
+               std::ptrdiff_t target_pitch, UINT32 width, UINT32 height) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  // Rows without gaps on both sides form one block, and memmove settles any overlap by itself.
+  if (source_pitch == std::ptrdiff_t(row_bytes) && target_pitch == source_pitch) {
+    std::memmove(target, source, row_bytes * height);
+    return;
+  }
+  // A target that starts inside the source would overwrite rows still to be read, so that copy
+  // begins with the last row. std::less orders pointers into unrelated blocks too, which the
+  // operator < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* source_end = source + std::ptrdiff_t{height - 1} * source_pitch + row_bytes;
+  const bool last_row_first = before(source, target) && before(target, source_end);
+  for (UINT32 i = 0; i < height; ++i) {
+    const std::ptrdiff_t y = last_row_first ? height - 1 - i : i;
+    // memmove, because a sideways shift makes a row overlap itself.
+    std::memmove(target + y * target_pitch, source + y * source_pitch, row_bytes);
+  }
+}
+
+}  // namespace
 
 ComPtr<Bitmap> Bitmap::from(IUnknown* object) { return find_own<Bitmap, ID2D1Bitmap1>(object); }
 
@@ -142,14 +186,12 @@
   if (dpiY) *dpiY = properties_.dpi_y;
 }
 
-// source points at the rectangle's first pixel, not at the bitmap's origin. Right and bottom are
-// exclusive; since left < right <= width_, the left edge needs no test of its own.
+// source points at the rectangle's first pixel, not at the bitmap's origin. It may point into this
+// bitmap's own pixels as long as pitch equals stride_.
 HRESULT Bitmap::copy_in(const D2D1_RECT_U& r, const std::uint8_t* source, std::ptrdiff_t pitch) {
-  if (r.left >= r.right || r.top >= r.bottom || r.right > width_ || r.bottom > height_) return E_INVALIDARG;
-  // With a stride of 400, top 2 and left 10, the first row lands at byte 2 * 400 + 10 * 4 = 840.
-  for (UINT32 y = r.top; y < r.bottom; ++y)
-    std::memcpy(pixels_ + std::ptrdiff_t{y} * stride_ + std::ptrdiff_t{r.left} * 4,
-                source + (y - r.top) * pitch, std::size_t{r.right - r.left} * 4);
+  if (!rect_fits(r, width_, height_)) return E_INVALIDARG;
+  copy_rows(source, pitch, pixel_at(pixels_, stride_, r.left, r.top), stride_, r.right - r.left,
+            r.bottom - r.top);
   return S_OK;
 }
 
@@ -160,24 +202,18 @@
   ComPtr<Bitmap> from_bitmap = Bitmap::from(bitmap);
   if (!from_bitmap) return E_INVALIDARG;
   const D2D1_RECT_U src = srcRect ? *srcRect : D2D1_RECT_U{0, 0, from_bitmap->width_, from_bitmap->height_};
-  if (src.left >= src.right || src.top >= src.bottom || src.right > from_bitmap->width_ ||
-      src.bottom > from_bitmap->height_)
-    return E_INVALIDARG;
+  if (!rect_fits(src, from_bitmap->width_, from_bitmap->height_)) return E_INVALIDARG;
   const D2D1_POINT_2U at = destPoint ? *destPoint : D2D1_POINT_2U{0, 0};
   // Summed in 64 bits: x 0xFFFFFFFF plus a width of 2 would wrap to 1 in 32 bits and pass the
   // test. A copy that does not fit is refused, not clipped.
   const std::uint64_t right = std::uint64_t{at.x} + (src.right - src.left);
   const std::uint64_t bottom = std::uint64_t{at.y} + (src.bottom - src.top);
   if (right > width_ || bottom > height_) return E_INVALIDARG;
-  // Rows of the source copied first, so a bitmap copied onto itself reads what it had.
-  std::vector<std::uint8_t> rows(std::size_t{src.right - src.left} * 4 * (src.bottom - src.top));
-  const std::ptrdiff_t row_bytes = std::ptrdiff_t{src.right - src.left} * 4;
-  for (UINT32 y = src.top; y < src.bottom; ++y)
-    std::memcpy(
-        rows.data() + (y - src.top) * row_bytes,
-        from_bitmap->pixels_ + std::ptrdiff_t{y} * from_bitmap->stride_ + std::ptrdiff_t{src.left} * 4,
-        std::size_t(row_bytes));
-  return copy_in({at.x, at.y, UINT32(right), UINT32(bottom)}, rows.data(), row_bytes);
+  // The source may be this bitmap or another one over the same surface. Their strides are equal
+  // then, so copy_rows can order the rows such that each is read before it is overwritten.
+  return copy_in({at.x, at.y, UINT32(right), UINT32(bottom)},
+                 pixel_at(from_bitmap->pixels_, from_bitmap->stride_, src.left, src.top),
+                 from_bitmap->stride_);
 }
 
 HRESULT Bitmap::CopyFromMemory(const D2D1_RECT_U* dstRect, const void* srcData, UINT32 pitch) {
@@ -257,9 +293,8 @@
   // + 40 = 168 bytes.
   if (std::uint64_t{bufferSize} < std::uint64_t{stride} * (r.Height - 1) + row)
     return WINCODEC_ERR_INSUFFICIENTBUFFER;
-  for (std::int32_t y = 0; y < r.Height; ++y)
-    std::memcpy(buffer + std::size_t{stride} * y,
-                pixels_ + std::ptrdiff_t(r.Y + y) * stride_ + std::ptrdiff_t(r.X) * 4, std::size_t(row));
+  copy_rows(pixel_at(pixels_, stride_, r.X, r.Y), stride_, buffer, std::ptrdiff_t{stride},
+            UINT32(r.Width), UINT32(r.Height));
   return S_OK;
 }
 
